GenericBchEncoder promises to keep nothing from one encoding to the next, but every encoding in these tests starts on a newly built encoder, so that promise is untested. We want coverage for one encoder object that serves several encodings in a row, with changing fields, values of t and message lengths. Each result should match both the reference remainder and what a new encoder writes, over the whole output buffer. After a finished encoding, reading the next message must also make writing invalid until that message has been divided. Otherwise a caller could receive the previous message's parity unnoticed.

The encode helper constructs a GenericBchEncoder inside its body, runs read_swap_inv_data, pol_div_xnk and swap_inv_write_data on it, and lets it go out of scope. Its comment says why: a new encoder for each call keeps state from leaking between cases. That is good isolation, but it also means that a leak inside the encoder has no chance to show in anything that goes through this helper. The class documentation says that an object keeps nothing from one encoding to the next, and this is the promise I want to pin down.

The promise is not trivial, because the object holds real state between its steps: the selected code, the message length, a divided flag, the stored message and the remainder. Each of these has to be replaced or cleared when the next message is read or divided. A remainder buffer that is only partly overwritten, or a flag that stays set, would pass with a new object and go wrong on the second use.

The smallest way to get there is to let the encoding sequence run on an encoder that the caller supplies, and to keep the present signature as an overload that builds a new one. Existing calls then compile unchanged and still get a separate object each. The two overloads differ in their first parameter, an encoder reference against a vector of bytes, so no call is ambiguous. I could write the three steps out again in a new test, but then the 80-byte buffer and its 0xEE prefill would exist in two copies. Switching all cases to one shared encoder would be worse, since a leak would then make unrelated cases fail and hide where the fault is.

The order of the encodings matters more than their number. The strongest transition is from the largest code to the smallest. With t = 40 over field 1 there are 560 parity bits, and generic_bch_written_bytes gives 76 bytes. With t = 2 over field 0 there are 26 parity bits, which take 4 bytes, while 8 bytes are written. On a reused object, bytes 4 to 7 must be zero, and these are exactly the positions where an old remainder would appear. The same step drops from 8192 message bits to 1, so nearly the whole stored message is out of date.

I also want two encodings in a row with the same code and slightly different lengths, 4192 and then 4185 bits. 4185 bits end after the first bit of byte 523, so the other seven bits of that byte were filled by the earlier message. Each encoding should use its own data as well. If all of them shared one pattern, stale message bytes would equal the new ones and could go unnoticed.

Each result needs two comparisons. The reference remainder shows that the parity is right by definition, but it covers only the parity bytes. Comparing the full 80 bytes with the output of a new encoder covers the zero bytes after the parity and the untouched 0xEE bytes too. Comparing only with a new encoder would be weaker, because both outputs could then be wrong in the same way.

The order of the steps is the other half of the promise. The contract test ends with a message of 512 bits that has been divided and a write refused because its buffer has 15 bytes. From there I can complete the write, read again with the same t and field, and require std::invalid_argument from an immediate write with nk = 104. Keeping the code unchanged is deliberate: with a different one, a mismatch in nk could cause the exception and mask a divided flag that was left set. Dividing again must then make the same write succeed.

I expect all of this to hold for the encoder as it stands, because the documentation states both that nothing is carried over and that a step out of order raises. I leave out what a refused read does to an encoding already under way, since the documentation does not settle that. The comment in encode about new encoders has to move to the overload that still creates one.

@@ -18,13 +18,11 @@
 constexpr unsigned kFieldM[] = {13, 14};
 constexpr u32 kFieldPoly[] = {0x201B, 0x402B};
 
-// One encoding into a buffer of 0xEE bytes, 80 long.
-std::vector<u8> encode(const std::vector<u8>& data, int nbits, int t, int field)
+// One encoding on the given encoder, into a buffer of 0xEE bytes, 80 long.
+std::vector<u8> encode(GenericBchEncoder& enc, const std::vector<u8>& data, int nbits, int t, int field)
 {
     // The calls depend on each other: reading selects the generator and stores the message, the
-    // division needs both, and writing needs the finished remainder. A new encoder for each call
-    // keeps state from leaking between cases.
-    GenericBchEncoder enc;
+    // division needs both, and writing needs the finished remainder.
     enc.read_swap_inv_data(data, nbits, t, field);
     // The row holds degree + 1 coefficients, so t = 8 over field 0 gives 105 - 1 = 104 parity
     // bits. The size is only meaningful after the read has chosen a row.
@@ -33,6 +31,13 @@
     std::vector<u8> out(80, 0xEE);
     enc.swap_inv_write_data(t, nk, out);
     return out;
+}
+
+// The same on a new encoder, which keeps state from leaking between cases.
+std::vector<u8> encode(const std::vector<u8>& data, int nbits, int t, int field)
+{
+    GenericBchEncoder enc;
+    return encode(enc, data, nbits, t, field);
 }
 
 std::string row(int t, int field)
@@ -181,6 +186,32 @@
     enc.swap_inv_write_data(8, 104, out);
     const std::vector<u8> parity = reference(data, 4100, 8, 0);
     EXPECT_TRUE(std::equal(parity.begin(), parity.end(), out.begin()));
+}
+
+TEST(GenericBch, AReusedEncoderKeepsNothingFromTheLastEncoding)
+{
+    // All of them run on one encoder, in this order.
+    const struct {
+        int nbits, t, field;
+    } steps[] = {
+        {8192, 40, 1}, // the longest message and the most parity bits
+        {1, 2, 0},     // the shortest message and the fewest parity bits right after it
+        {4192, 8, 0},
+        {4185, 8, 0}, // the same code, ending inside a byte that the last message filled
+        {8192, 18, 1},
+        {512, 18, 0}, // the same t over the other field
+    };
+    GenericBchEncoder enc;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.nbits << " bits t " << s.t << " field " << s.field);
+        // The sums differ, so each message has its own bytes and stale ones cannot pass for new.
+        const std::vector<u8> data = bchref::pattern(1024, static_cast<u32>(s.nbits + s.t));
+        const std::vector<u8> out = encode(enc, data, s.nbits, s.t, s.field);
+        const std::vector<u8> parity = reference(data, static_cast<unsigned>(s.nbits), static_cast<unsigned>(s.t), s.field);
+        EXPECT_TRUE(std::equal(parity.begin(), parity.end(), out.begin()));
+        // The whole buffer, so a rest of a longer remainder behind the parity fails here.
+        EXPECT_EQ(out, encode(data, s.nbits, s.t, s.field));
+    }
 }
 
 TEST(GenericBch, Bch18IsItsT18CodeOverGF2To14)
@@ -222,6 +253,13 @@
     // The buffer must hold the written length of 16 bytes; room for the 13 parity bytes alone
     // would not do.
     EXPECT_THROW(enc.swap_inv_write_data(8, 104, std::span<u8>(out).first(15)), std::length_error);
+    // After a finished encoding, a new read needs its own division before anything is written. The
+    // code stays the same, so the parity length cannot be what is refused.
+    enc.swap_inv_write_data(8, 104, out);
+    enc.read_swap_inv_data(data, 512, 8, 0);
+    EXPECT_THROW(enc.swap_inv_write_data(8, 104, out), std::invalid_argument);
+    enc.pol_div_xnk(512, 104);
+    EXPECT_NO_THROW(enc.swap_inv_write_data(8, 104, out));
 }
 
 } // namespace
